Where `unsigned long` has 32 bits, as on Windows, `json_archive_exception::line()` and `column()` give a wrong answer for a position beyond that range. A single-line document over 4 GiB can report a small, unrelated column, or 0, which means no position. Such a position should report the largest value the return type holds, so that it never looks like another place or a missing one. Smaller positions must answer as before.

`line()` and `column()` both fetch the optional `archive_position` and pass its field through `static_cast<unsigned long>`. The fields of `archive_position` are `std::uint64_t`, while `unsigned long` is 32 bits wide on Windows, which the library supports. The cast to an unsigned type reduces the value modulo 2^32 without any sign that something was lost. Lines are unlikely to get that far. Columns count bytes, however, and JSON written without line breaks is one line, so its column grows with the size of the whole document.

With a 32-bit `unsigned long`, a failure at column 4294967297 gives 1 today, which sends the reader to the start of the line. Column 4294967296 gives 0, and that is worse, because the comment above `column()` says that 0 can only mean no position. Saturating the conversion makes both answer 4294967295. That is still not the exact column, but it is plainly a huge one and cannot be mistaken for a missing position. Column 14 gives 14 under either conversion.

Returning `std::uint64_t` would remove the limit altogether, but it changes the declared return type of two exported member functions, and with it the binary interface that programs are built against. Returning 0 for a count that does not fit would keep the confusion I want to end, and throwing is out of the question in `noexcept` accessors of an exception. Clamping keeps the signatures. A caller who needs the exact number can still ask the inherited `position()`, which returns the 64-bit fields.

Both accessors need the same rule, so I put it in one small helper in the unnamed namespace beside `message_of`, and it needs `<cstdint>` and `<limits>`. The helper compares in `std::uint64_t`, before any narrowing. A count equal to the largest `unsigned long` takes the clamped branch and comes out as itself, so the boundary is exact. Where `unsigned long` has 64 bits, the limit is the largest `std::uint64_t`, and each count passes through unchanged. The absent position is still handled by the conditional in each accessor, so it keeps giving 0. The two comments above the accessors should state the new behaviour, since the claim about 0 now rests on the clamping as well.

A test does not need a 4 GiB input: it can construct the exception with a context whose position holds the large numbers. It should pin down 4294967295, 4294967296 and 4294967297 for both line and column, and expect the smaller of the count and the largest `unsigned long`, so that the same check holds on platforms of either width. The existing comparisons in the JSON input tests use `line()` and `column()` on what are probably short documents, so their values stay the same. The text from `what()` is probably composed from the 64-bit position elsewhere, and I leave it alone.

@@ -1,6 +1,8 @@
 // Messages of the JSON archive exception; codes it does not know fall back to the base's.
 #include "lumox/archive/json_archive_exception.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "lumox/archive/detail/throw_archive_error.hpp"
@@ -27,6 +29,14 @@
         default:
             return nullptr;
     }
+}
+
+// Positions are counted in 64 bits, but `unsigned long` has only 32 on some platforms, Windows
+// among them. A count beyond its range becomes its largest value: cut to the low bits, it would
+// name another place, or be 0, which stands for no position.
+unsigned long saturated(std::uint64_t count) noexcept {
+    constexpr std::uint64_t largest = std::numeric_limits<unsigned long>::max();
+    return static_cast<unsigned long>(count < largest ? count : largest);
 }
 
 }  // namespace
@@ -57,17 +67,19 @@
     return composed != nullptr ? composed : fixed;
 }
 
-// Returns 0 when no position was attached.
+// Returns 0 when no position was attached, and the largest `unsigned long` for a line beyond it;
+// `position()` has the exact number.
 unsigned long json_archive_exception::line() const noexcept {
     const std::optional<archive_position> where = position();
-    return where ? static_cast<unsigned long>(where->line) : 0;
+    return where ? saturated(where->line) : 0;
 }
 
-// The scanner counts columns from 1, so 0 can only mean no position: offset 12 on a line starting
-// at 10 gives column 3.
+// The scanner counts columns from 1, and `saturated` makes no such count 0, so 0 can only mean no
+// position: offset 12 on a line starting at 10 gives column 3. Columns count bytes, so a large
+// document written on one line can pass the range of a 32-bit `unsigned long`.
 unsigned long json_archive_exception::column() const noexcept {
     const std::optional<archive_position> where = position();
-    return where ? static_cast<unsigned long>(where->column) : 0;
+    return where ? saturated(where->column) : 0;
 }
 
 namespace detail {
